The AI item test reads the load's warning that an object without TUNNUSED stays out of the interrogation until its device's first value, but it never runs such an object, so the claim is untested. It also stops after the two changes and never checks what a later interrogation returns, and it covers only one value type for each of its three kinds of item. Cover the object both with and without TUNNUSED, check that an interrogation after the changes gives the latest value, and add 16-bit whole numbers, doubles without a unit and floats of unit norm.

The measured-item test loads a site whose AI object has no TUNNUSED and checks the text the load prints. That text makes two promises: the object is left out of the interrogation until its device's first value, and a given TUNNUSED matches a given kind of item. The test then sets `object["TUNNUSED"]` and loads again straight away. The first site is never interrogated and never receives a value, so the first promise is only compared as a string.

The second half has a gap too. With TUNNUSED set, the test checks the first interrogation, where the object is not topical, and then the two changes. It ends there. If an interrogation after the changes still returned the startup element, or the first change's value, these checks would pass. A control centre that reconnects relies on that later interrogation to get the present value, so it deserves its own expectation.

What should hold after the first value is the same for both sites: two changes in `c.Type` with different elements, then one object in the next interrogation, in the same type and with the second change's element. I therefore put these expectations in one method of `OpcMeasuredItems` and call it from both halves. The existing checks on the changes move there unchanged, so the configured site loses nothing. Copying the block into the test twice would also work, but the two copies could drift apart. The shared fixture is the wrong home, because binary points may go up as changes in a type other than the interrogation's, and comparing whole elements would then be wrong for them.

For the later interrogation I compare the whole `Element` with `got[1].Element` instead of decoding a number. The changes are already required to have type `c.Type`, and I require the same type from the interrogation, so the two layouts match and the comparison covers value and quality together. I also check that its cause is 20, the standard cause for an answer to a station interrogation. That separates the answer from a change that happens to be sent late.

Take the float case, with 230.5 and then 231.5. At present the site without TUNNUSED yields only the warning text, and the configured one yields a first element that is not topical and two type 13 changes. With the new checks, the site without TUNNUSED must give an empty interrogation, then two type 13 changes, then one type 13 object whose element equals the one sent for 231.5. The configured site must end the same way. For the `int32_t` case, 0 and then 1, the type is 9 and the last element must be the one sent for 1.

The extra cases come from the warning itself. It assigns 589824, which is 65536 x 9, to whole numbers and to YHIK norm, and 851968, which is 65536 x 13, to any other item. The present cases try `int32_t` for whole numbers, a double for norm and a float for the rest. `platform::Opc_Value` also carries `int16_t`, and both floating types can occur with or without the unit. So I add `int16_t` without a unit, expecting 9, a double without a unit, expecting 13, and a float of unit norm, expecting 9. `int16_t{0}` and `int16_t{1}` select the 16-bit alternative of the variant exactly.

The site without TUNNUSED needs its session in an inner scope, so that it is gone before the configuration is loaded again. The final check that the log has no "its device sends type" line should be unaffected, because that message probably concerns an object whose configured type differs from its device's, and here none is configured. That reading still has to be confirmed by running the test.

An `ASSERT_EQ` inside the method returns only from the method, so the log check still runs after a failure, which does no harm. Because both halves share the same expectations, I add a `SCOPED_TRACE` at each call so that a failure says which site it came from. The comment above the case struct describes only the configured object, so it has to describe both.

@@ -218,8 +218,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An AI object's item: the load names it with the TUNNUSED of each kind of
-// item; given the one of its item, the value is in the first interrogation
-// after a start, not topical, and both changes go up in that type.
+// item. Left without one, the object is out of the interrogation until its
+// first value, as the load says; given the one of its item, it is in the
+// first interrogation after a start, not topical. Either way both changes
+// go up in that type, and an interrogation after them has the last value.
 struct Measured_Item_Case {
   const char* Name;
   const char* Unit;
@@ -230,7 +232,24 @@
 };
 void PrintTo(const Measured_Item_Case& c, std::ostream* os) { *os << c.Name; }
 
-class OpcMeasuredItems : public OpcItemsToIec, public ::testing::WithParamInterface<Measured_Item_Case> {};
+class OpcMeasuredItems : public OpcItemsToIec, public ::testing::WithParamInterface<Measured_Item_Case> {
+ protected:
+  // Both changes of the item go up in the type of its kind, and an
+  // interrogation after them has the object once, as the second change
+  // left it.
+  void Expect_Changes_Then_Last_Value(IecUpperSession& s) {
+    const Measured_Item_Case& c = GetParam();
+    const auto got = Two_Changes(s, c.First, c.Second);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Got& g : got) EXPECT_EQ(g.Type, c.Type);
+    EXPECT_NE(got[0].Element, got[1].Element);
+    const auto now = Interrogated(s);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].Type, c.Type);
+    EXPECT_EQ(now[0].Cause, 20) << "interrogated by the station interrogation";
+    EXPECT_EQ(now[0].Element, got[1].Element) << "the item's last value";
+  }
+};
 
 TEST_P(OpcMeasuredItems, AreNamedAtLoadWithTheTunnusedOfEachKindOfItem) {
   const Measured_Item_Case& c = GetParam();
@@ -242,6 +261,12 @@
       "device's first value, and is left out of the interrogation until then; give TUNNUSED 589824 (65536 x type 9) "
       "for an item of whole numbers or of YHIK norm, or 851968 (65536 x type 13) for any other";
   EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
+  {
+    SCOPED_TRACE("without TUNNUSED");
+    IecUpperSession session(1, Upper_Transport::Tcp_104);
+    EXPECT_TRUE(Interrogated(session).empty()) << "left out before the item's first value";
+    Expect_Changes_Then_Last_Value(session);
+  }
 
   object["TUNNUSED"] = c.Tunnused;
   EXPECT_EQ(Load_Site(object), "");
@@ -250,10 +275,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Type, c.Type);
   EXPECT_NE(first[0].Element.back() & 0x40, 0) << "not topical before the item's first value";
-  const auto got = Two_Changes(session, c.First, c.Second);
-  ASSERT_EQ(got.size(), 2u);
-  for (const Got& g : got) EXPECT_EQ(g.Type, c.Type);
-  EXPECT_NE(got[0].Element, got[1].Element);
+  SCOPED_TRACE("with the TUNNUSED of the item's kind");
+  Expect_Changes_Then_Last_Value(session);
   EXPECT_EQ(Log().find("its device sends type"), std::string::npos) << "no other type: " << Log();
 }
 
@@ -261,7 +284,10 @@
     Kinds, OpcMeasuredItems,
     ::testing::Values(Measured_Item_Case{"whole_number", "", int32_t{0}, int32_t{1}, "589824", 9},
                       Measured_Item_Case{"double_of_unit_norm", "norm", 25.0, 50.0, "589824", 9},
-                      Measured_Item_Case{"float", "", 230.5f, 231.5f, "851968", 13}),
+                      Measured_Item_Case{"float", "", 230.5f, 231.5f, "851968", 13},
+                      Measured_Item_Case{"short_whole_number", "", int16_t{0}, int16_t{1}, "589824", 9},
+                      Measured_Item_Case{"float_of_unit_norm", "norm", 25.0f, 50.0f, "589824", 9},
+                      Measured_Item_Case{"double_of_no_unit", "", 230.5, 231.5, "851968", 13}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
